Several choice and button tests can pass for the wrong reason. The shared click helper never checks that its click reaches the layer it aims at, so a missed click on a disabled choice looks like a disabled choice behaving correctly. The blank disabled choice is not clicked. The two-column test and the sliding-buttons test give all their targets the same label, so hitting a neighbour goes unnoticed. Please make these tests fail when a click misses or lands on the wrong target, and confirm that the script stays at the choices until one is taken.

ClickOn computes the middle of a layer, moves the mouse there and clicks. It trusts that the layer is what the mouse finds at that point. For a layer at 100, 300 that measures 100 by 30, the point is 150, 315. If another layer covers that point, or the layer does not accept a hit there, the present helper clicks anyway and says nothing about it.

For a test that expects a jump, this is mostly harmless, because a missed click leaves the script waiting and a later check fails. It matters for tests that expect nothing to happen. ClickOn(locked) is followed by checks that neither sound is on an interface channel, that three choices remain and that Waiting is true. A click on empty stage would probably satisfy all four, so the test cannot tell a disabled choice from a missed one.

The layer list already offers what I need. TLayerList::ItemAt is public and returns the layer at a point, and the list routes the mouse to the topmost layer under the pointer. Comparing ItemAt(x, y) with the address of the target inside ClickOn therefore states the assumption directly. In the example above, a covering layer makes the comparison fail at 150, 315, with the layer's name in the message, where the present helper stays silent.

I could put the check only into the disabled-choice test, since that is where a miss does the most damage. I prefer the helper, because its contract is to click on a given layer, and each test that uses it relies on that. An EXPECT is enough: the click still follows, so the rest of the test adds its own evidence. An ASSERT in a void helper would only return from the helper and would not stop the calling test.

The comparison has to happen before the mouse moves and clicks. A click on a live choice empties Choices(), so its layer is probably gone by the time the click returns. The present code already computes x and y before clicking, and taking the hit check at the same moment means that the layer reference is not used after the click.

Some clicks are deliberately aimed at a point and not at a known layer. For these I split the movement and the click into ClickAt, which makes no claim about what lies there. ClickOn then becomes the check followed by ClickAt. The order stays the same, with the hover before the click, because the sound tests depend on it.

The disabled-choice test has a second gap. Its third choice also fails its condition and is shown blank, yet only its Enabled flag and its caption are checked, and it is not clicked. I want to click that row as well. I take x from the middle of the locked choice and y from the middle of the blank one. I use ClickAt here, because I have not confirmed that a label with an empty caption accepts a hit. The outcome to pin down is the same either way: nothing may happen.

After each of the two clicks, the test should see no hover.ogg or click.ogg on an interface channel, three choices and Waiting still true. I add one more condition, that LastLabel is what it was before the clicks. Both disabled choices lead to *A, so an unwanted jump there would change the label. I compare with a saved value, so the check does not depend on what LastLabel holds before the first label.

The three-choice test says that only a choice moves the script on, but after Advance and a click at 20, 20 it checks only the number of choices. A script that ran on beneath choices that were still displayed would pass. Waiting and the page text are both known just before this point, true and どうする？, so I check them again. I also do it after each input separately, so a failure names the input that caused it.

That test also leaves out the most likely stray click, the one between two rows. The first row starts at Y 271 and is 26 high, so it ends at 297, and the second starts at 337. The middle of the gap is (271 + 26 + 337) / 2, which is 317. A choice whose hit area reached too far would be taken there, and the new check would see fewer than three choices. I compute the point from the layers, so it follows the layout.

The two-column test has a different fault with the same effect. All five choices lead to *A, and the test does not look at the label after clicking the fifth. With the present script, a click that the engine credits to the fourth choice gives exactly the same result as one on the fifth. With labels *A to *E, the fifth choice must give LastLabel *E and the page Eの話, while the fourth would give *D and Dの話.

Once the labels differ, it costs little to try the other four positions, which covers both columns. Each needs a fresh Start, because taking a choice removes them all. The references to the first engine's choices and frame must not be used after that, so the loop reads Game->Choices() anew and asserts that it holds five entries before indexing. SCOPED_TRACE tells which position failed.

The sliding-buttons test clicks buttons[0] while both buttons lead to *A, so its check for LastLabel *A cannot show which button was taken. Sending the second button to *B makes that check meaningful: the wrong button would give *B. The *B section comes after the empty line that ends the page of A後. The script should stop at that page end, as it does at the end of other pages before a following label, so the later expectation of AへA後 still holds.

No engine behaviour changes, and the checks on disabled choices, frames and sliding layers keep their strength or gain some. The main assumption is that a label takes hits over its whole rectangle, not only where its glyphs are drawn. That is probably so, because tests already click the exact middle of short captions and get their jump. If it were not, the new comparison in ClickOn would report it by name, and that is the kind of failure these tests should expose.

@@ -35,14 +35,22 @@
         const int index = Game->Layers.IndexOfName(name);
         return index < 0 ? nullptr : &Game->Layers.Items(index);
     }
-    // Points at the middle of a layer, hovers and clicks there.
-    void ClickOn(const TLayerItem& layer) {
-        const int x = layer.Position.X + layer.Width() / 2;
-        const int y = layer.Position.Y + layer.Height() / 2;
+    // Hovers and clicks at a point, whatever lies there.
+    void ClickAt(int x, int y) {
         // Moving the mouse first lets the hover sound play before the click, as the sound tests
         // expect.
         Game->MouseMove(x, y);
         Click(x, y);
+    }
+    // Points at the middle of a layer, hovers and clicks there. The layer must be the one found at
+    // that point, so that a click that misses cannot pass for a click that does nothing.
+    void ClickOn(const TLayerItem& layer) {
+        const int x = layer.Position.X + layer.Width() / 2;
+        const int y = layer.Position.Y + layer.Height() / 2;
+        // Checked before the click, which may delete the layer.
+        EXPECT_EQ(Game->Layers.ItemAt(x, y), &layer)
+            << "\"" << layer.Name() << "\" is not hit at " << x << ", " << y;
+        ClickAt(x, y);
     }
 };
 
@@ -72,10 +80,25 @@
     EXPECT_EQ(PageText(), "どうする？");
     EXPECT_TRUE(Game->Waiting);
 
-    // Only a choice moves the script on.
+    // Only a choice moves the script on: after anything else the choices, the wait and the page
+    // are as they were.
+    const auto expectStillAsking = [this](const char* after) {
+        EXPECT_EQ(Game->Choices().size(), 3u) << after;
+        EXPECT_TRUE(Game->Waiting) << after;
+        EXPECT_EQ(PageText(), "どうする？") << after;
+    };
+    // The first row ends at Y 271 + 26 = 297 and the second starts at 337; the gap's middle is 317.
+    const int gapX = choices[0]->Position.X + choices[0]->Width() / 2;
+    const int gapY = (choices[0]->Position.Y + choices[0]->Height() + choices[1]->Position.Y) / 2;
     Game->Advance();
+    Frames(3);
+    expectStillAsking("after Advance");
     Click(20, 20);
     Frames(3);
+    expectStillAsking("after a click in the corner");
+    ClickAt(gapX, gapY);
+    Frames(3);
+    expectStillAsking("after a click between two rows");
     ASSERT_EQ(Game->Choices().size(), 3u);
 
     // Clicking a choice removes the choices and hides the frame at once; the jump shows after the
@@ -142,8 +165,10 @@
     // columns.
     MakePicture("frame.png", 600, 300, 0xC0000000);
     WriteScript("first.txt",
-                "[選択枠/frame.png/100/100/2]\n[選択/*A]一\n[選択/*A]二\n[選択/*A]三\n[選択/*A]四\n[選択/"
-                "*A]五\n\n*A\n終わり\n\n");
+                // Each choice has a label of its own, so the jump tells which one took the click.
+                "[選択枠/frame.png/100/100/2]\n"
+                "[選択/*A]一\n[選択/*B]二\n[選択/*C]三\n[選択/*D]四\n[選択/*E]五\n\n"
+                "*A\nAの話\n\n*B\nBの話\n\n*C\nCの話\n\n*D\nDの話\n\n*E\nEの話\n");
     Start();
     Frames(3);
 
@@ -171,6 +196,22 @@
     ASSERT_NE(Game->ChoiceFrame(), nullptr);
     EXPECT_NE(Game->ChoiceFrame()->Name(), "frame.png");
     EXPECT_FALSE(Game->ChoiceFrame()->Visible());
+    Frames(3);
+    EXPECT_EQ(Game->LastLabel, "*E");
+    EXPECT_EQ(PageText(), "Eの話");
+
+    // The other four places, each on a new engine, since a click takes all the choices away.
+    const std::string letters[] = {"A", "B", "C", "D"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        Start();
+        Frames(3);
+        ASSERT_EQ(Game->Choices().size(), 5u);
+        ClickOn(*Game->Choices()[i]);
+        Frames(3);
+        EXPECT_EQ(Game->LastLabel, "*" + letters[i]);
+        EXPECT_EQ(PageText(), letters[i] + "の話");
+    }
 }
 
 TEST_F(ChoicesTest, AChoiceWhoseConditionFailsIsShownButDead) {
@@ -207,13 +248,27 @@
     // The replacement caption's bitmap is as tall as the layer itself.
     EXPECT_EQ(locked.Bitmap()->Height(), locked.Height());
 
-    // A disabled choice plays neither sound and leaves the choices and the wait in place.
+    // A disabled choice plays neither sound, jumps nowhere and leaves the choices and the wait in
+    // place.
+    const std::string labelBefore = Game->LastLabel;
+    const auto expectNothingHappened = [&](const char* after) {
+        EXPECT_EQ(InterfaceChannelOf("hover.ogg"), -1) << after;
+        EXPECT_EQ(InterfaceChannelOf("click.ogg"), -1) << after;
+        EXPECT_EQ(Game->Choices().size(), 3u) << after;
+        EXPECT_TRUE(Game->Waiting) << after;
+        EXPECT_EQ(Game->LastLabel, labelBefore) << after;
+    };
+    // The blank choice has no caption to aim at: its row is clicked below the middle of the locked
+    // one.
+    const int blankX = locked.Position.X + locked.Width() / 2;
+    const int blankY = choices[2]->Position.Y + choices[2]->Height() / 2;
     ClickOn(locked);
     Frames(2);
-    EXPECT_EQ(InterfaceChannelOf("hover.ogg"), -1);
-    EXPECT_EQ(InterfaceChannelOf("click.ogg"), -1);
+    expectNothingHappened("after a click on the locked choice");
+    ClickAt(blankX, blankY);
+    Frames(2);
+    expectNothingHappened("after a click on the blank choice");
     ASSERT_EQ(Game->Choices().size(), 3u);
-    EXPECT_TRUE(Game->Waiting);
 
     // The second choice has no replacement caption, so its condition was never asked and it stays
     // enabled; clicking it plays hover and click on two different interface channels.
@@ -335,8 +390,10 @@
     MakeSound("hover.ogg");
     WriteScript("first.txt",
                 "[初期値/選択音/click.ogg/hover.ogg]\n"
-                "[ボタン/btn.png/ /./*A/100/300]\n[ボタン/btn.png/ /./*A/300/300]\n\n"
-                "*A\nAへ\n[待/100]\n[ボタン消/300/右]\nA後\n\n");
+                // The second button leads elsewhere, so the label tells which one took the click.
+                "[ボタン/btn.png/ /./*A/100/300]\n[ボタン/btn.png/ /./*B/300/300]\n\n"
+                "*A\nAへ\n[待/100]\n[ボタン消/300/右]\nA後\n\n"
+                "*B\nBへ\n\n");
     Start();
     Frames(3);
     const auto buttons = Game->Buttons();
